The layout of a saved Garmin map configuration is spelled out twice: once as numbered cases in ParseGarminMapConfigs, once as a row of appends in FormatGarminMapConfigs. The reader also skips fields that older versions lack by bumping its counter and falling through to the next case. Adding or checking a field means keeping both sides in step by hand, and a slip would misread users' saved lists. Please have reading and writing follow one statement of the field order and of the version that introduced each later field. The stored text and the parsed results must stay exactly as they are.

ParseGarminMapConfigs is a state machine over a counter named field. Case 0 is the version, case 1 the title, cases 2 to 8 fill scratch, and the default case takes the flags, stores the configuration and sets the counter to 0, so that the increment at the bottom of the loop makes the next field a title. To know which field is number 7, I have to count through the cases.

FormatGarminMapConfigs states the same order a second time, as eight calls of AppendField and AppendInt after the title. Nothing ties the two lists together. If someone swaps two numbers on one side only, the code still compiles, and both sides still look reasonable when read alone.

The version handling is the hardest part to follow. In case 5, a text of version 2 has no tile filter, so the code clears scratch.tileFilter, increments the counter inside the case and falls through, because the value in hand is really the details. Case 7 does the same for the font scale when the version is not above 3. A further field in the middle would need another such step and a renumbering of every case after it.

The stored order is one fact, so I want it in one function. VisitFields takes a configuration, a version and a visitor, and hands the visitor each field after the title in stored order. The tile filter is visited only from version 3 and the font scale only from version 4. Reading passes a visitor that fills the member, and writing passes one that appends it.

I considered a table of member pointers instead. The fields are of two types, std::wstring and int, so such a table would need a variant or two pointer columns, plus a loop to interpret them. A plain expression with the members named in order is shorter and checked by the compiler. Making the configuration type a template parameter lets the same function serve a mutable configuration when reading and a const one when writing.

The visitor returns bool because reading can stop early. The present loop breaks when a field has no closing NUL, and the configuration being filled is then never stored. With the visits joined by &&, the first failed read ends VisitFields with false, and the parser leaves its loop before emplace_back. The writing visitor has no such case and always returns true, which is a small price for sharing the function.

Reading one field becomes ReadField, which finds the closing NUL, copies the text before it and moves pos behind it. A second overload reads the text the same way and passes it through ReadInt, so the number conversion does not change. At the end of the text, pos equals text.size() and find returns npos, so the end of the text and an unclosed field both give false. The present code treats them alike too: one ends the while condition, the other hits the break, and both return what has been collected.

On the writing side AppendInt becomes an overload of AppendField, so that one generic lambda can append either type. The version goes through the same overload from kWrittenVersion, which is 4, and std::to_wstring turns that into the same "4" that is a literal today. Passing this constant to VisitFields makes both version conditions admit their field, so all eight fields are written in today's order.

The parser then reads the version once, before the loop, and returns the empty vector if it is missing or below 2. Each turn of the loop reads a title, trims it, stops if it is empty, and otherwise fills a configuration. The title check keeps its meaning: a title of blanks still ends the list, and the configurations before it are still returned.

One detail needs care. Today scratch lives across the whole loop, and cases 5 and 7 reset the tile filter and the font scale for old versions. In the new loop the configuration is constructed afresh on each turn, and GarminMapConfig already defaults to an empty tileFilter and a fontScale of 100. Those are the same values the present cases assign. Because the parser now relies on those defaults, I state it in a comment there: changing the default font scale would also change how old texts read.

Take a version 2 text with the fields "2", "Town", "a.img", "", "", "50", "1", "15". Today "50" arrives in case 5, where the version is not above 2, so the tile filter is cleared and details becomes 50. Then "1" arrives in case 7, the font scale is set to 100 and typMode becomes 1, and "15" goes to flags. In the new code VisitFields skips the tile filter, reads 50 into details, skips the font scale, and reads 1 into typMode and 15 into flags. The result is the same configuration, with an empty tile filter and a font scale of 100 from the defaults.

Now take a version 4 text with one complete configuration titled "A", followed by the title "B" and a map path with no closing NUL. Today the find for that path returns npos, the loop breaks, and only "A" is returned. In the new code the first visit for "B" returns false, so VisitFields returns false and the loop ends before "B" is stored. The result is again "A" alone.

The map list dialog and the Garmin map preferences page both call the parser, and the preferences page also writes the text back into the settings. The signatures and the stored format therefore have to stay exactly as they are, and nothing in the new code touches either. I also keep the naming of untitled configurations out of this, since it happens before the shared fields are written and has nothing to do with their order.

Round-trip tests already compare a parsed text with the configurations that produced it, and they are a good guard here. A round trip alone cannot catch a swap made in the shared order, though, because both directions would then agree on the wrong layout. So the tests should also pin literal field lists for versions 2, 3 and 4, with distinct values for details, font scale, TYP mode and flags. Two configurations in a row in a version 2 or 3 text, and a text cut inside the second configuration, would cover the restart at each title and the early exit.

@@ -4,6 +4,9 @@
 #include <cwctype>
 
 namespace {
+
+// The version of the text that is written.
+constexpr int kWrittenVersion = 4;
 
 // The decimal conversion of the stored numbers: leading white space, an
 // optional sign, digits; anything else ends the number, no digits give 0.
@@ -27,6 +30,27 @@
     if (value < -0x80000000LL)
         return static_cast<int>(-0x80000000LL);
     return static_cast<int>(value);
+}
+
+// Reads the field at pos, without its closing NUL, and moves pos behind it.
+// False if no NUL follows: the text is over or ends early.
+bool ReadField(const std::wstring& text, std::size_t& pos, std::wstring& field)
+{
+    const std::size_t end = text.find(L'\0', pos);
+    if (end == std::wstring::npos)
+        return false;
+    field = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+bool ReadField(const std::wstring& text, std::size_t& pos, int& number)
+{
+    std::wstring field;
+    if (!ReadField(text, pos, field))
+        return false;
+    number = ReadInt(field);
+    return true;
 }
 
 // The file or folder name of the first item of a map specification: its
@@ -53,73 +77,48 @@
     return name.substr(start);
 }
 
+// Hands the fields after the title to the visitor, in the order in which the
+// given version stores them. Stops with false once the visitor returns false.
+template <typename Config, typename Visitor>
+bool VisitFields(Config& config, int version, const Visitor& visit)
+{
+    return visit(config.mapPath) && visit(config.typPath) && visit(config.typFilter)
+        && (version < 3 || visit(config.tileFilter))
+        && visit(config.details)
+        && (version < 4 || visit(config.fontScale))
+        && visit(config.typMode) && visit(config.flags);
+}
+
 void AppendField(std::wstring& out, const std::wstring& field)
 {
     out += field;
     out += L'\0';
 }
 
-void AppendInt(std::wstring& out, int value) { AppendField(out, std::to_wstring(value)); }
+void AppendField(std::wstring& out, int value) { AppendField(out, std::to_wstring(value)); }
 
 } // namespace
 
 std::vector<TitledGarminMapConfig> ParseGarminMapConfigs(const std::wstring& text)
 {
     std::vector<TitledGarminMapConfig> configs;
-    GarminMapConfig scratch;
     std::wstring title;
     int version = 0;
-    int field = 0;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find(L'\0', pos);
-        // A field without its closing NUL ends the text early.
-        if (end == std::wstring::npos)
+    const auto read = [&text, &pos](auto& field) { return ReadField(text, pos, field); };
+    if (!read(version) || version < 2)
+        return configs;
+    while (read(title)) {
+        // A title of blanks is as empty as the stored list shows it.
+        TrimRightInPlace(title);
+        if (title.empty())
             break;
-        const std::wstring value = text.substr(pos, end - pos);
-        pos = end + 1;
-        switch (field) {
-        case 0:
-            version = ReadInt(value);
-            if (version < 2)
-                return configs;
+        // The defaults stand for the fields that an older version lacks.
+        GarminMapConfig config;
+        if (!VisitFields(config, version, read))
             break;
-        case 1:
-            // A title of blanks is as empty as the stored list shows it.
-            title = value;
-            TrimRightInPlace(title);
-            if (title.empty())
-                return configs;
-            break;
-        case 2: scratch.mapPath = value; break;
-        case 3: scratch.typPath = value; break;
-        case 4: scratch.typFilter = value; break;
-        case 5:
-            if (version > 2) {
-                scratch.tileFilter = value;
-                break;
-            }
-            scratch.tileFilter.clear();
-            ++field;
-            [[fallthrough]];
-        case 6: scratch.details = ReadInt(value); break;
-        case 7:
-            if (version > 3) {
-                scratch.fontScale = ReadInt(value);
-                break;
-            }
-            scratch.fontScale = 100;
-            ++field;
-            [[fallthrough]];
-        case 8: scratch.typMode = ReadInt(value); break;
-        default:
-            scratch.flags = ReadInt(value);
-            scratch.TrimRight();
-            configs.emplace_back(title, scratch);
-            field = 0; // the next field is a title
-            break;
-        }
-        ++field;
+        config.TrimRight();
+        configs.emplace_back(title, config);
     }
     return configs;
 }
@@ -127,7 +126,7 @@
 std::wstring FormatGarminMapConfigs(const std::vector<TitledGarminMapConfig>& configs)
 {
     std::wstring out;
-    AppendField(out, L"4");
+    AppendField(out, kWrittenVersion);
     for (const auto& [title, config] : configs) {
         // The title as it reads back: one of blanks would end the list.
         std::wstring name = title;
@@ -137,14 +136,10 @@
         if (name.empty())
             continue;
         AppendField(out, name);
-        AppendField(out, config.mapPath);
-        AppendField(out, config.typPath);
-        AppendField(out, config.typFilter);
-        AppendField(out, config.tileFilter);
-        AppendInt(out, config.details);
-        AppendInt(out, config.fontScale);
-        AppendInt(out, config.typMode);
-        AppendInt(out, config.flags);
+        VisitFields(config, kWrittenVersion, [&out](const auto& field) {
+            AppendField(out, field);
+            return true;
+        });
     }
     out += L'\0';
     return out;
